When the CSV import fuzzer stops because two records or two listed problems differ, it prints only a fixed sentence such as "an exported record comes back changed". Nobody can tell which record or problem it was, which field differs, or what the two values were, without replaying the input under a debugger.

On such a stop, the output should give the position of the record and, for every differing field, its name and both values, with unprintable bytes readable. For a problem, it should give its position and both versions. What counts as a difference, and the final sentences, must stay as they are.

The fuzz target makes the same kind of comparison in several places: it compares two lists of problems, or two records, and calls Expect with a fixed sentence. Expect receives only a bool and that sentence, so by the time it stops the program, the index, the field and the values are already lost. For a target whose whole value lies in the inputs it keeps, that is a poor start to an investigation.

Take FuzzAsRecords with three records, where the last one holds LIS as the bytes 43 41 and comes back as 43 20. Today the Expect in the loop fails, and the output says that an exported record comes back changed. It does not say that the index was 2, that LIS was the field, or that the second letter became a blank. With my change, the line "record 2, LIS: 43 20 instead of 43 41" comes first, and the same sentence follows it.

Problems have the same gap. Suppose the first problem has line 3 when the CSV is read in one piece and line 4 when it is read in pieces, with the same place, "column City". At present I learn only that a problem differs. Afterwards the output begins "problem 0: line 3, column City:", then gives the text, and after "instead of" it gives line 4 with its own place and text. That points straight at line counting and not at field parsing.

I want one helper for records and one for problem lists, because the two loops over problems have identical bodies apart from the left-hand list and the sentence. Repeating the printing at each site would double that duplication. Each helper takes the sentence from its caller, so the final message of every check stays word for word what it is today, and anyone who recognises a failure by its sentence still can.

SameRecord stays the only judge of whether two records match. The record helper asks it first, returns when it says yes, and always fails when it says no, whatever the printing finds. I could instead split SameRecord into a comparison per field and build the verdict from that, but then a diagnostic change would also rewrite the check itself. Keeping the verdict where it is means that no input starts or stops failing.

The one subtle case is a number that is not a number. SameRecord lets any NaN match any other NaN, so two records can hold different bytes in AmountReceived and still agree on it. If such a record fails because of its City, a plain byte comparison in the report would list AmountReceived as well and send the reader after a harmless difference. The report therefore skips a number field when both sides are NaN. When only one side is NaN, the field is a real difference and is printed.

For the field names I use kCitationFields together with FieldBytes and NumberOf from db/citation_fields.hpp. The table gives the name, offset and size of each field in record order, and a static_assert in that header makes sure it covers the whole record, so a differing byte cannot fall outside every field. citation_csv.hpp already includes that header, but I include it directly because the fuzzer now uses it by name. I print the values in hex because fuzzed text fields can hold zero bytes, control bytes and trailing blanks, which look alike or vanish when printed as text. For the two singles, hex also shows a change in the last bit that a decimal form could round away.

The problem helper indexes both lists with one counter, so it relies on their having equal length. Both call sites already check the sizes in the Expect just before the loop, and I leave those checks alone. The helper compares line, place and problem, exactly the three members compared today, and does not take charset_hint into the comparison. That would be a stricter check, which is a separate decision.

The loop that writes each row and reads it again needs a small adjustment. It is a range-based for, and the record read back is always element 0 of its own result, so reporting that index would mislead. I switch the loop to an index over read.csv.records and pass that index, so the number names the row's record in the original read. In every call the value under suspicion goes first and the reference second, so "instead of" reads the right way round: one piece against pieces, the in-order check against the plain read, and the record read back against the one written.

Matching comparisons print nothing, so ordinary fuzzing stays quiet, and the cost there is one extra function call. No new test case is needed, since the new output appears only when a check fails. What existing corpus inputs should confirm is that they still pass without output. To see the report itself, I can temporarily alter one byte of a record after it is read back and check that the field name, the index and both byte strings are right.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "db/citation_csv.hpp"
+#include "db/citation_fields.hpp"
 #include "db/csv_format.hpp"
 #include "ops/csv_row_check.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -41,6 +42,41 @@
     if (std::isnan(x.Get()) ? !std::isnan(y.Get()) : std::memcmp(x.bytes, y.bytes, 4) != 0) return false;
   }
   return true;
+}
+
+// Stops when two records are not the same, after naming each field that differs with
+// its bytes in both, in hex: a blank, a zero byte and a number's last bit all show.
+void ExpectSameRecord(const CitationRecord& got, const CitationRecord& expected, std::size_t index,
+                      const char* what) {
+  if (SameRecord(got, expected)) return;
+  for (const CitationField& field : kCitationFields) {
+    const char* a = FieldBytes(got, field);
+    const char* b = FieldBytes(expected, field);
+    const bool both_nan = field.number && std::isnan(NumberOf(got, field).Get()) &&
+                          std::isnan(NumberOf(expected, field).Get());
+    if (both_nan || std::memcmp(a, b, field.size) == 0) continue;
+    std::fprintf(stderr, "record %zu, %.*s:", index, static_cast<int>(field.name.size()), field.name.data());
+    for (std::size_t i = 0; i < field.size; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(a[i]));
+    std::fprintf(stderr, " instead of");
+    for (std::size_t i = 0; i < field.size; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(b[i]));
+    std::fprintf(stderr, "\n");
+  }
+  fuzzing::Fail(what);
+}
+
+// Stops at the first problem that differs between two lists of the same length, after
+// giving its line, place and text in both.
+void ExpectSameProblems(const std::vector<CitationCsvError>& got, const std::vector<CitationCsvError>& expected,
+                        const char* what) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const CitationCsvError& a = got[i];
+    const CitationCsvError& b = expected[i];
+    if (a.line == b.line && a.place == b.place && a.problem == b.problem) continue;
+    std::fprintf(stderr, "problem %zu: line %lld, %s: %s instead of line %lld, %s: %s\n", i,
+                 static_cast<long long>(a.line), a.place.c_str(), a.problem.c_str(),
+                 static_cast<long long>(b.line), b.place.c_str(), b.problem.c_str());
+    fuzzing::Fail(what);
+  }
 }
 
 // Reads a whole CSV: the records of its good rows, and the problems.
@@ -74,12 +110,8 @@
   const testing::RowCheckOutcome in_order = CheckRowsOf(csv, hash, 20, RowCheckWay{});
   Expect(in_order.count == read.csv.count && in_order.errors.size() == read.csv.errors.size(),
          "the import's check in order finds other problems than reading the CSV");
-  for (std::size_t i = 0; i < in_order.errors.size(); ++i) {
-    const CitationCsvError& a = in_order.errors[i];
-    const CitationCsvError& b = read.csv.errors[i];
-    Expect(a.line == b.line && a.place == b.place && a.problem == b.problem,
-           "a problem of the import's check in order differs from reading the CSV");
-  }
+  ExpectSameProblems(in_order.errors, read.csv.errors,
+                     "a problem of the import's check in order differs from reading the CSV");
   const RowCheckWay way{RowCheckShape{.piece_bytes = piece_bytes, .file_piece_bytes = piece_bytes, .threads = threads},
                         std::max<std::size_t>(threads, 1), from_file};
   const std::string difference = testing::RowCheckDifference(in_order, CheckRowsOf(csv, hash + 1, 20, way));
@@ -101,28 +133,25 @@
   Expect(whole.csv.count == read.csv.count && whole.csv.errors.size() == read.csv.errors.size() &&
              whole.csv.records.size() == read.csv.records.size(),
          "the CSV read in one piece differs from the CSV read in pieces");
-  for (std::size_t i = 0; i < whole.csv.errors.size(); ++i) {
-    const CitationCsvError& a = whole.csv.errors[i];
-    const CitationCsvError& b = read.csv.errors[i];
-    Expect(a.line == b.line && a.place == b.place && a.problem == b.problem,
-           "a problem of the CSV read in one piece differs from the CSV read in pieces");
-  }
+  ExpectSameProblems(whole.csv.errors, read.csv.errors,
+                     "a problem of the CSV read in one piece differs from the CSV read in pieces");
   for (std::size_t i = 0; i < whole.csv.records.size(); ++i) {
-    Expect(SameRecord(whole.csv.records[i], read.csv.records[i]),
-           "a record of the CSV read in one piece differs from the CSV read in pieces");
+    ExpectSameRecord(whole.csv.records[i], read.csv.records[i], i,
+                     "a record of the CSV read in one piece differs from the CSV read in pieces");
   }
   for (const CitationCsvError& error : read.csv.errors) {
     Expect(error.line >= 1 && error.line <= read.lines, "a problem names a line the input lacks");
     Expect(!error.problem.empty(), "a problem without its text");
   }
   FuzzRowCheck(data, size, csv, read);
-  for (const CitationRecord& record : read.csv.records) {
+  for (std::size_t i = 0; i < read.csv.records.size(); ++i) {
+    const CitationRecord& record = read.csv.records[i];
     std::string again;
     AppendCitationHeader(again);
     AppendCitationRow(again, record);
     Read back = ReadCsv(again, chunk);
     Expect(back.csv.errors.empty() && back.csv.records.size() == 1, "a row read does not read again");
-    Expect(SameRecord(back.csv.records[0], record), "a row read changes when written and read again");
+    ExpectSameRecord(back.csv.records[0], record, i, "a row read changes when written and read again");
   }
 }
 
@@ -137,7 +166,7 @@
   Expect(back.csv.errors.empty(), "an exported record does not read back");
   Expect(back.csv.records.size() == records.size(), "exported records are lost");
   for (std::size_t i = 0; i < records.size(); ++i) {
-    Expect(SameRecord(back.csv.records[i], records[i]), "an exported record comes back changed");
+    ExpectSameRecord(back.csv.records[i], records[i], i, "an exported record comes back changed");
   }
 }
 
